The tests for ObjectEncryptionTransformer use one small registered class, so nothing here shows what happens when an archived object holds other objects. The archiver supports nesting, and the allow-list has to hold for nested objects as well as for the root. Please cover this in both directions. Nested objects should come back inside their owner, in order and with the right class, and their text should not be readable in the blob. A nested object whose class is unregistered, or is not the class its field asks for, should make the whole value unreadable or unwritable.

The fixture registers one class, `Card`, under the tag `TestCard`, and the values it builds are single cards with an id and a few lines of text. Whatever these tests prove about the transformer, they prove for an object whose fields are plain values. The path where one archivable object contains another is never taken.

That path is separate code in the archiver. `KeyedArchiverEncoder` has `encodeObject` and `encodeObjects`, and `KeyedArchiverDecoder` has matching templates that go through the registry again for each nested object. Their comments promise that a nested class must be registered, and that a nested object of an unregistered class, or of another class than the field asks for, fails the whole archive. The transformer relies on these promises, because it has to turn any such failure into no value.

The two refusals at the end of the existing tests show the gap well. One passes an `Unregistered` object as the root and expects nothing to be written. The other takes `TestCard` off the allow-list and expects a stored card to be unreadable. If the allow-list were consulted for the root alone, both checks would still pass, while an unregistered class inside a registered one would go through unnoticed.

To exercise nesting I need a second archivable class. I could give `Card` a nested field, but that would change the archive behind the existing checks and blur what they are about. A separate `Deck` leaves `Card` flat and also gives me a second registered tag, which one of the new cases depends on.

`Deck` has two fields because the decoder offers two behaviours worth covering. `cards` is a list read with `decodeObjects<Card>`, so the field insists on one class. `cover` is a single pointer to `KeyedArchiverCoding`, read with `decodeObject<KeyedArchiverCoding>`, so any registered class is welcome and the tag in the archive decides. The base pointer also lets a test put an `Unregistered` object there on the writing side, which a field typed as `Card` would not allow.

The registry is shared by the whole process, so `TestDeck` has to be registered in `SetUp` and taken out in `TearDown`, exactly as `TestCard` is. If I forgot the second half, the tag would leak into later tests. The comment there speaks of a single registration, and the header comment speaks of a single test class, so both need to say that there are two now.

Two small helpers keep the cases short. `deckValue` builds a deck with the cards `card-1` and `card-2`, and takes the cover from the caller. It wraps the deck as a `std::shared_ptr<KeyedArchiverCoding>`, because `std::any_cast` matches the exact type only. `objectIn` goes the other way: it takes the optional result of a read and gives the object as the class asked for, or null when there is no value, no held object or a different class. It uses the pointer form of `std::any_cast`, so a wrong type shows up as a failed assertion and not as an exception.

For the round trip, I take a deck whose cover is an empty deck. No value in the present tests has this shape, since the fixture knows only cards. In the new test it is encrypted, and a search for `secret line` in the blob has to find nothing, which extends the plain-text check to text held in a nested card. After reading, the result has to be a `Deck` with two cards, `card-1` first and `card-2` second, each with the lines `Title` and `secret line`.

The cover in that example does double duty. Its field names only the base interface, so getting a `Deck` back shows that the class came from the tag in the archive. The inner deck has no cards and a null cover, and `encodeObject` writes nothing for a null pointer. The read therefore has to treat the missing key as null and must not fail the archive. I check that the inner `cards` list is empty and that the inner `cover` is null.

On the writing side, the refusal of an `Unregistered` root gets a nested counterpart: `deckValue` with an `Unregistered` cover. The root class `TestDeck` is registered and both cards are fine, so the cover is the only reason for a refusal. The round trip acts as the control here, because the same helper with a registered cover does produce a blob. `transformedValue` has to give nothing, since a partly written deck would lose data silently.

On the reading side, I extend the case where `TestCard` leaves the allow-list. Before that happens, I store a deck with its two cards and also an empty deck. Once the tag is gone, the full deck must not read although `TestDeck` is still registered, because its cards can no longer be made. The empty deck must still read as a `Deck`. Without that second check, the refusal could just as well mean that decks had stopped reading altogether. The comment about the blob being written earlier now has to cover several blobs.

The last gap is a nested class that is registered but wrong for its field. No honest encoder run produces this with the types of `Deck`, so I build the archive by hand with `ArchiveValue`, which these tests already do for the class that nobody registered. The root is a `TestDeck` object whose `cards` array holds one object without fields. With the tag `TestCard` the read gives a value, because `Card::decode` tolerates missing fields. With the tag `TestDeck` the inner object itself can be made, but it is not a `Card`, so `decodeObjects<Card>` fails the archive and the read gives nothing.

I run these two tags as cases of one loop on purpose. The archives differ in a single tag, so the readable one proves that the hand-built form is sound and that the other refusal comes from the class check. The blob is sealed with `EncryptionManager::instance()`, so decryption is not what fails. A refusal tested alone could pass because of a mistake in how I assemble the archive.

I leave some things out. The archiver also bounds nesting depth, but whether the transformer always uses the default limits still has to be checked, and the limit belongs to the archiver more than to this class. I also do not check the log text for nested failures, because the header promises a log line only for values that are not archivable objects. What I do pin down follows from the declared contracts of the encoder, the decoder and the transformer, so the new checks should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Takes objects through ObjectEncryptionTransformer in both directions: an archivable object is
  * archived and encrypted to a blob, and the blob is decrypted and decoded to a new object.
- * Decoding depends on the shared KeyedArchiverRegistry, so the fixture registers a small test
- * class before each test and removes it afterwards. The remaining tests cover the ways to get no
- * value: another password, values that are not archivable objects, classes that are not
- * registered, and decrypted bytes that are no archive.
+ * Decoding depends on the shared KeyedArchiverRegistry, so the fixture registers two small test
+ * classes before each test and removes them afterwards. The remaining tests cover the ways to get
+ * no value: another password, values that are not archivable objects, classes that are not
+ * registered, nested objects of the wrong class, and decrypted bytes that are no archive.
  */
 #include "persistence/security/ObjectEncryptionTransformer.h"
 
@@ -59,6 +59,24 @@
     }
 };
 
+// Holds other archivable objects: a list that accepts the class Card only, and one object of any
+// registered class, which may be null.
+struct Deck : KeyedArchiverCoding {
+    std::vector<std::shared_ptr<Card>> cards;
+    std::shared_ptr<KeyedArchiverCoding> cover;
+    std::string archiveClassTag() const override { return "TestDeck"; }
+    void encode(KeyedArchiverEncoder& coder) const override {
+        coder.encodeObjects("cards", cards);
+        coder.encodeObject("cover", cover);
+    }
+    static std::shared_ptr<Deck> decode(KeyedArchiverDecoder& coder) {
+        auto deck = std::make_shared<Deck>();
+        if (auto list = coder.decodeObjects<Card>("cards")) deck->cards = *list;
+        deck->cover = coder.decodeObject<KeyedArchiverCoding>("cover");
+        return deck;
+    }
+};
+
 // Archivable by its interface but never registered, so a refusal can only come from the allow-list
 // and not from the type of the value.
 struct Unregistered : KeyedArchiverCoding {
@@ -71,10 +89,12 @@
     void SetUp() override {
         SecurityTest::SetUp();
         KeyedArchiverRegistry::shared().registerClass<Card>("TestCard");
-    }
-    // The registry is shared by the whole process, so the registration is undone here or it would
-    // reach later tests. The base class goes last, mirroring SetUp.
+        KeyedArchiverRegistry::shared().registerClass<Deck>("TestDeck");
+    }
+    // The registry is shared by the whole process, so the registrations are undone here or they
+    // would reach later tests. The base class goes last, mirroring SetUp.
     void TearDown() override {
+        KeyedArchiverRegistry::shared().unregisterClass("TestDeck");
         KeyedArchiverRegistry::shared().unregisterClass("TestCard");
         SecurityTest::TearDown();
     }
@@ -87,6 +107,27 @@
         card->id = "card-1";
         card->lines = {"Title", "secret line"};
         return Value::object(std::shared_ptr<KeyedArchiverCoding>(card));
+    }
+
+    // A deck of two cards with the given cover, held as a pointer to the base class like cardValue.
+    static Value deckValue(std::shared_ptr<KeyedArchiverCoding> cover) {
+        auto deck = std::make_shared<Deck>();
+        for (const char* id : {"card-1", "card-2"}) {
+            auto card = std::make_shared<Card>();
+            card->id = id;
+            card->lines = {"Title", "secret line"};
+            deck->cards.push_back(card);
+        }
+        deck->cover = cover;
+        return Value::object(std::shared_ptr<KeyedArchiverCoding>(deck));
+    }
+
+    // The object a read gave, as a T; null when there is no value or it holds anything else.
+    template <typename T>
+    static std::shared_ptr<T> objectIn(const std::optional<Value>& value) {
+        if (!value || !value->object()) return nullptr;
+        const auto* held = std::any_cast<std::shared_ptr<KeyedArchiverCoding>>(value->object());
+        return held ? std::dynamic_pointer_cast<T>(*held) : nullptr;
     }
 
     ObjectEncryptionTransformer transformer;
@@ -125,6 +166,28 @@
     EXPECT_TRUE(transformer.transformedValue(constant));
     EXPECT_EQ(ObjectEncryptionTransformer::transformedValueClass(), Value::Kind::Object);
     EXPECT_TRUE(ObjectEncryptionTransformer::allowsReverseTransformation());
+}
+
+TEST_F(ObjectEncryptionTransformerTest, NestedObjectsComeBackInsideTheirOwner) {
+    auto blob = transformer.transformedValue(deckValue(std::make_shared<Deck>()));
+    ASSERT_TRUE(blob);
+    const std::string secret = "secret line";
+    EXPECT_EQ(std::search(blob->begin(), blob->end(), secret.begin(), secret.end()), blob->end());
+
+    auto deck = objectIn<Deck>(transformer.reverseTransformedValue(*blob));
+    ASSERT_TRUE(deck);
+    ASSERT_EQ(deck->cards.size(), 2u);
+    EXPECT_EQ(deck->cards[0]->id, "card-1");
+    EXPECT_EQ(deck->cards[1]->id, "card-2");
+    for (const auto& card : deck->cards) {
+        EXPECT_EQ(card->lines, (std::vector<std::string>{"Title", "secret line"}));
+    }
+    // The field accepts any class, so the tag in the archive chose Deck. That inner deck was
+    // written without a cover, which reads as null and does not fail the archive.
+    auto cover = std::dynamic_pointer_cast<Deck>(deck->cover);
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(cover->cards.empty());
+    EXPECT_FALSE(cover->cover);
 }
 
 TEST_F(ObjectEncryptionTransformerTest, BytesOfAnotherPasswordReadAsNothingWithOneLogLine) {
@@ -167,6 +230,8 @@
     // An object whose class is not on the allow-list is not written either.
     EXPECT_FALSE(transformer.transformedValue(Value::object(std::shared_ptr<KeyedArchiverCoding>(
         std::make_shared<Unregistered>()))));
+    // Nor is a registered object that holds one: the whole value is refused, not just the cover.
+    EXPECT_FALSE(transformer.transformedValue(deckValue(std::make_shared<Unregistered>())));
 }
 
 TEST_F(ObjectEncryptionTransformerTest, DecryptedBytesMakeOnlyRegisteredClasses) {
@@ -189,10 +254,39 @@
     // The class leaves the allow-list: its stored values no longer make objects.
     auto stored = transformer.transformedValue(cardValue());
     ASSERT_TRUE(stored);
-    // The blob was written while the class was still registered, so the write above succeeds and
-    // only the read is affected. TearDown unregisters the tag a second time.
+    auto storedDeck = transformer.transformedValue(deckValue(nullptr));
+    ASSERT_TRUE(storedDeck);
+    auto emptyDeck = transformer.transformedValue(
+        Value::object(std::shared_ptr<KeyedArchiverCoding>(std::make_shared<Deck>())));
+    ASSERT_TRUE(emptyDeck);
+    // The blobs were written while the class was still registered, so the writes above succeed and
+    // only the reads are affected. TearDown unregisters the tag a second time.
     KeyedArchiverRegistry::shared().unregisterClass("TestCard");
     EXPECT_FALSE(transformer.reverseTransformedValue(*stored));
+    // Decks are still registered: the one with cards fails through them, the empty one reads.
+    EXPECT_FALSE(transformer.reverseTransformedValue(*storedDeck));
+    EXPECT_TRUE(objectIn<Deck>(transformer.reverseTransformedValue(*emptyDeck)));
+}
+
+// Both tags are registered, but the field "cards" asks for the class Card. The archives differ in
+// the nested tag only, so the readable one shows that the other is refused for its class.
+TEST_F(ObjectEncryptionTransformerTest, ANestedObjectOfAnotherClassThanAskedForIsRefused) {
+    const struct {
+        const char* tag;
+        bool readable;
+    } cases[] = {{"TestCard", true}, {"TestDeck", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto list = ArchiveValue::array();
+        list.append(ArchiveValue::object(c.tag));
+        auto root = ArchiveValue::object("TestDeck");
+        root.set("cards", list);
+        auto archive = KeyedArchiver::encodeValue(root);
+        ASSERT_TRUE(archive.ok());
+        auto blob = EncryptionManager::instance().encryptData(archive.value);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(transformer.reverseTransformedValue(*blob).has_value(), c.readable);
+    }
 }
 
 }  // namespace
